Installing one vehicle wheel is hard to follow and easy to get half right. A single function handles the car wheel's properties, surface poses and resting state, while the vehicle struct's matching wheel is filled in separately by the install loop. The lateral-speed flag and the axle, which both wheels must agree on, are therefore copied in two unrelated places, and a change to one can miss the other.

Please restructure the wheel installation so that each concern stands on its own and the shared properties have a single source. Installed values must stay exactly as they are.

InstallWheel currently does several jobs in one body. It resets the car's wheel, copies killsLateralSpeedOnContact, axle and rollingRadius, derives two surface poses, copies the force application point, rebuilds the real-time state and finally fills four snapshots. The struct's wheel has no function of its own. The loop in InstallReplayVehicleWheels resets it and assigns its three fields inline, right after calling InstallWheel for the car's side.

The weak point is the pair of properties that both wheels carry. killsLateralSpeedOnContact and axle are assigned from the definition once inside InstallWheel and once more in the loop, and nothing ties the two copies together. If somebody later derives the axle differently, or adds a third shared property, the compiler accepts a change to one side only. The car and its struct would then describe the same wheel differently, and such a mismatch would probably surface far away from this code.

I want one function that copies the shared properties and is used for both wheels. The car's wheel and the struct's wheel are unrelated types, but their two members have the same names and take the same values from the definition. A small function template, InstallSharedProperties, therefore covers both. A common base struct would express the same idea, but it would mean changing the wheel types themselves, and the car's wheel has a checked size and layout. Passing both wheels to one ordinary function would also work, but each side would then no longer be complete after its own install step.

With that in place, the rest divides by concern. InstallSurfacePoses sets the rest and current poses, and InstallRestingStates rebuilds the real-time state and the snapshots. InstallCarWheel puts the car's side together, and InstallStructWheel does the same for the struct's side. The loop then only picks the definition for an index and hands it to the two install functions, which makes the pairing by index easy to see.

Order matters in one respect: the reset has to come before everything else on each side, because a later reset would wipe out what was just written. InstallCarWheel therefore starts with ResetSimulationState, and InstallStructWheel starts with Reset. After that, the steps write separate members, so copying forceApplicationPoint before the poses instead of after them makes no difference. Inside InstallRestingStates, the real-time state must still be assigned from defaults before damperAbsorb and contactFrame are set. I keep those statements as they stand, so no other real-time member gains a value that it does not get today.

Take a wheel whose rest point is at y 0.30, with a restDamperAbsorb of 0.05. Today InstallWheel stores the rest pose at 0.30 and the current pose at about 0.25, and it sets realTimeState.damperAbsorb to 0.05. Under the new structure, InstallSurfacePoses does the same subtraction and stores the same two poses, and InstallRestingStates receives the same 0.05. InstallCarWheel passes one restDamperAbsorb argument to both functions, so the pose and the damper still agree. The comment on the pose says that the real-time state is set "below", which no longer helps once that happens in another function, so it should name InstallRestingStates instead.

For the shared properties, take a definition with killsLateralSpeedOnContact set to true and a front axle. At present the car's wheel gets true and the front axle from InstallWheel, and the struct's wheel gets the same two values from the loop. Afterwards both get them from InstallSharedProperties. The installed result is identical, but a future change to the rule applies to both sides at once. surfaceId stays in InstallStructWheel, because the install code gives it only to the struct's wheel.

The four snapshots are each assigned from a separate RestingState call today. The comment above them says that they start out equal, and building one restingState value and assigning it four times expresses that directly. The snapshots keep the absorb that RestingState gives them, and among the wheel's states restDamperAbsorb still goes only into the real-time state. Copying it into the snapshots as well would change what is presented before the first step, and that is a separate question from this restructuring.

InstallReplayVehicleWheels keeps its signature, and the replay simulation calls it with the same three arguments, so no caller has to change. Existing tests of the installed wheels should pass untouched. The most useful thing for a test to pin down is agreement between the two sides: use definitions whose flag and axle differ from wheel to wheel, then check that the car's wheel and the struct's wheel at each index carry the same pair. Installing a second, different definition into the same car and struct would also confirm that nothing from the earlier setup is left in the wheels.

@@ -29,34 +29,62 @@
     return state;
 }
 
-// Puts one wheel at rest. The reset comes first so that it cannot undo the values written after
-// it, and the real-time state is rebuilt from defaults before its absorb and contact frame are
-// set.
-void InstallWheel(const VehicleWheelDefinition& definition, float restDamperAbsorb, Wheel& wheel)
+// Copies the two properties that a car wheel and a struct wheel share. Both sides go through this
+// function, so they cannot drift apart.
+template <typename SimulationWheel>
+void InstallSharedProperties(const VehicleWheelDefinition& definition, SimulationWheel& wheel)
 {
-    wheel.ResetSimulationState();
     wheel.killsLateralSpeedOnContact = definition.killsLateralSpeedOnContact;
     wheel.axle = definition.axle;
-    wheel.rollingRadius = definition.rollingRadius;
+}
+
+// Sets the rest pose and the current pose of the wheel's surface.
+void InstallSurfacePoses(const VehicleWheelDefinition& definition, float restDamperAbsorb, Wheel& wheel)
+{
     const GmMat3& restRotation = definition.restSurfacePose.rotation;
     const GmVec3& restPoint = definition.restSurfacePose.translation;
     GmVec3 currentPoint = restPoint;
     // Only the height differs between the two poses: a rest point at y 0.30 with an absorb of 0.05
-    // gives a current point at y 0.25. The same absorb goes into the real-time state below, so
-    // pose and damper agree.
+    // gives a current point at y 0.25. InstallRestingStates puts the same absorb into the
+    // real-time state, so pose and damper agree.
     currentPoint.y = restPoint.y - restDamperAbsorb;
     wheel.surfaceHandler.SetRestPose(restRotation, restPoint);
     wheel.surfaceHandler.SetCurrentPose(restRotation, currentPoint);
-    wheel.forceApplicationPoint = definition.forceApplicationPoint;
+}
+
+// Puts the wheel's states at rest. The real-time state is rebuilt from defaults before its absorb
+// and contact frame are set.
+void InstallRestingStates(float restDamperAbsorb, Wheel& wheel)
+{
     wheel.realTimeState = Wheel::SRealTimeState{};
     wheel.realTimeState.damperAbsorb = restDamperAbsorb;
     wheel.realTimeState.contactFrame = IdentityRotation();
     // Previous and current states, physics and async alike, start out equal, so no difference
     // between them remains from an earlier setup.
-    wheel.previousPhysicsState = RestingState();
-    wheel.currentPhysicsState = RestingState();
-    wheel.previousAsyncState = RestingState();
-    wheel.asyncState = RestingState();
+    const Wheel::SState restingState = RestingState();
+    wheel.previousPhysicsState = restingState;
+    wheel.currentPhysicsState = restingState;
+    wheel.previousAsyncState = restingState;
+    wheel.asyncState = restingState;
+}
+
+// Installs a car wheel. The reset comes first so that it cannot undo the values written after it.
+void InstallCarWheel(const VehicleWheelDefinition& definition, float restDamperAbsorb, Wheel& wheel)
+{
+    wheel.ResetSimulationState();
+    InstallSharedProperties(definition, wheel);
+    wheel.rollingRadius = definition.rollingRadius;
+    wheel.forceApplicationPoint = definition.forceApplicationPoint;
+    InstallSurfacePoses(definition, restDamperAbsorb, wheel);
+    InstallRestingStates(restDamperAbsorb, wheel);
+}
+
+// Installs the struct's counterpart of a car wheel, again with the reset first.
+void InstallStructWheel(const VehicleWheelDefinition& definition, CSceneVehicleStruct::SSimulationWheel& wheel)
+{
+    wheel.Reset();
+    wheel.surfaceId = definition.surfaceId;
+    InstallSharedProperties(definition, wheel);
 }
 
 }  // namespace replay_vehicle_assembly_detail
@@ -78,11 +106,7 @@
     vehicleStruct.SetSimulationWheelCount(WheelCount);
     for (u32 i = 0; i < WheelCount; ++i) {
         const VehicleWheelDefinition& wheel = definition.wheels[i];
-        replay_vehicle_assembly_detail::InstallWheel(wheel, definition.restDamperAbsorb, car.WheelAt(i));
-        CSceneVehicleStruct::SSimulationWheel& structWheel = vehicleStruct.SimulationWheelAt(i);
-        structWheel.Reset();
-        structWheel.surfaceId = wheel.surfaceId;
-        structWheel.killsLateralSpeedOnContact = wheel.killsLateralSpeedOnContact;
-        structWheel.axle = wheel.axle;
+        replay_vehicle_assembly_detail::InstallCarWheel(wheel, definition.restDamperAbsorb, car.WheelAt(i));
+        replay_vehicle_assembly_detail::InstallStructWheel(wheel, vehicleStruct.SimulationWheelAt(i));
     }
 }
